The driver test helpers sometimes hide why a connection or query failed. Running a statement on a connection that never opened can give a blank text, which reads as success. A select whose statement cannot be prepared reports a later error, and one whose fetch breaks off returns the rows read so far as if they were complete. A plain ODBC statement that fails to set up says nothing but "not ok", and the plain connect check loses the reason when an earlier step fails. Failed tests should show the real reason: as returned or thrown text, and in the test output for the plain statement. Texts of ordinary connect failures stay as they are.

These helpers exist so that a test can say what the driver did. The convention is that an empty text means success: `exec` returns `{}` when everything went well, and the import tests compare its result with `QString()`. That makes a blank failure text the worst possible outcome, because the test then passes for the wrong reason. So I look at every point in the connection helpers where a failure can turn blank, turn into a different error, or vanish.

The first point is `QodbcConnection::exec`. When `query.prepare(sql)` fails, it returns `query.lastError().text()` whatever that text is. If the connection is not open, Qt refuses to prepare before the driver is involved and records no error on the query. The text of such an empty `QSqlError` is blank: either an empty string or a lone space, probably depending on the Qt version. In the empty case, `exec` claims success for a statement that was never sent.

As an example, take a `QodbcConnection` whose open failed with the text "file not found", followed by `exec("delete from X")`. Today `prepare` returns false and the caller gets the blank text, so a comparison with `QString()` can hold. With the new lines the result is "connection is not open: file not found". The comparison fails, and the message shows the actual cause straight away.

The constructor has a smaller form of the same weakness. It stores `db_.lastError().text()` in `openError_`, and nothing guarantees that this text has content. I pass it through the same fallback, so that a failed open always leaves something to print. When Qt does supply a text, that text is stored exactly as before.

`select` has two separate problems. It ignores the result of `query.prepare(sql)` and goes on to bind and execute. If preparation failed, the exception therefore carries whatever `query.exec()` reports afterwards, which for ODBC is probably a complaint about the call sequence and not the driver's message about the statement. `exec` already stops at the failed preparation, so the two methods disagree about the same bad SQL.

The second problem in `select` is the loop on `query.next()`. That call returns false at the end of the result and also when a fetch fails, and the code returns `rows` in both cases. Suppose a result has three rows and the driver fails while fetching the third. Today the caller gets a vector of size 2 and no hint of trouble. With the new lines, the valid `lastError()` after the loop makes `select` throw with the driver's text. A result that simply ends leaves no error behind, so complete and empty results still come back as they do now.

To keep the two methods from drifting apart again, I put the prepare, bind and execute sequence into one local function, `runQuery`, which returns the text of the first failing step. `exec` returns that text, while `select` throws it. The difference in how they report a failure is intended and stays; only the sequence is shared. The rule that a map key carries no colon, so that "Memo" binds ":Memo", now also stands in one place. The open check comes first in `runQuery`, because that is the only case where the useful reason lives in `openError_` and not in the query. If a test closes the connection itself through `db()`, `openError_` is empty and the text is just "connection is not open".

On the plain ODBC side, the `PlainOdbcStatement` constructor returns early at each failed step and drops the diagnostics. A test can then only see that `ok()` is false. A missing driver, a locked file and a rejected login all look alike, although the driver manager has usually said which one it was. The connection handle that holds that record is freed with the object, so the reason cannot be recovered later.

`odbcConnectError` does read diagnostics, but only from the connection handle, and it checks neither of its `SQLAllocHandle` calls. If allocating the environment fails, `dbc` stays null, `SQLDriverConnect` is called with a null handle, and `diagnostics` finds nothing there. The caller gets "connection failed without a diagnostic" for a connection that was never attempted. With the new lines the same failure gives "environment handle could not be allocated". If the connection handle is what fails, the environment's own diagnostics are returned, since that is the handle on which ODBC records them.

Both places carry out the same steps up to the connect, so I move those steps into `openPlainConnection`, which fills the two handles and returns the failure text. The fallback for the connect step is the existing sentence, and otherwise the text still comes from `diagnostics` on the connection handle. This matters because a connection test searches that text for "Company file is locked by another user". The function reads the diagnostics before returning, while the handles are still alive, and leaves freeing them to its callers. It also checks `SQLSetEnvAttr`, whose result was ignored so far. Requesting ODBC 3 should succeed on any current driver manager, so I expect no difference there in practice.

For `PlainOdbcStatement` the question is where the reason should go. Throwing from the constructor would be the most direct way, but the class promises that `ok()` tells whether the setup worked, and a test may deliberately expect false. An accessor for the text would need a change to the class declaration, which I want to leave alone. A `qWarning` fits better: the reason lands in the test output next to the failed assertion, and `ok()` keeps its meaning. The cost is one extra warning when a test provokes the failure on purpose, which I find acceptable.

Handle ownership does not change. In the constructor, `connected_` is true exactly when the returned text is empty, so a disconnect still follows only a successful connect, and a failed statement allocation still resets `stmt_` to null. In `odbcConnectError`, the disconnect depends on the same condition and the two `SQLFreeHandle` calls stay at the end. If an allocation failed, they receive a null handle, which they already do today in that situation and which the driver manager rejects harmlessly.

The existing tests should get the same results, because successful calls still yield an empty text and non-blank Qt texts pass through unchanged. The exception text of `select` differs only where preparation fails or where no text was available. It still has to be checked that no test relies on the old wording there, though I consider that unlikely.

A test should pin down the case that is easiest to get wrong. It opens a `QodbcConnection` on a missing company file, checks that `isOpen()` is false, and expects `exec` to return a non-empty text containing `openError()` and `select` to throw. A second test gives `select` a statement that the driver refuses to prepare and expects the same reason that `exec` returns. The fetch failure is harder to provoke and probably needs support from the driver's fault injection. The failure to allocate an environment cannot sensibly be forced from a test, so a careful reading has to do for that branch.

@@ -6,7 +6,8 @@
  * the file, so it shows the file as it is at that moment, apart from any driver connection.
  * connectionString points the driver at that same path, which lets a test write through the driver
  * and check the result directly. The QODBC and plain ODBC helpers own their connection and handles
- * and release them in their destructors.
+ * and release them in their destructors. Their failure texts are never blank, because an empty text
+ * stands for success.
  */
 #include "DriverTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -83,6 +85,41 @@
     db.exec(sql.toStdString());
 }
 
+namespace {
+
+// The text of a failed Qt call. Qt leaves it blank when it refuses the call before the driver sees
+// it; the fallback stands in then, because callers read an empty text as success.
+QString errorText(const QSqlError& error, const QString& fallback) {
+    const QString text = error.text();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Prepares, binds by name and executes; returns the text of the first step that failed, empty on
+// success. openError is the reason why db did not open, if it did not.
+QString runQuery(QSqlQuery& query, const QSqlDatabase& db, const QString& openError,
+                 const QString& sql, const QVariantMap& values) {
+    if (!db.isOpen()) {
+        QString text = QStringLiteral("connection is not open");
+        if (!openError.isEmpty()) {
+            text += QStringLiteral(": ") + openError;
+        }
+        return text;
+    }
+    if (!query.prepare(sql)) {
+        return errorText(query.lastError(), QStringLiteral("prepare failed without a reason"));
+    }
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // Map keys carry no colon; one is prefixed here, so the key "Memo" binds ":Memo".
+        query.bindValue(QLatin1Char(':') + it.key(), it.value());
+    }
+    if (!query.exec()) {
+        return errorText(query.lastError(), QStringLiteral("execute failed without a reason"));
+    }
+    return {};
+}
+
+} // namespace
+
 QodbcConnection::QodbcConnection(const QString& connectionString)
     : name_(QUuid::createUuid().toString()),
       db_(QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name_)) {
@@ -90,7 +127,7 @@
     if (!db_.open()) {
         // A failed open is recorded rather than thrown, so a test can assert isOpen() and print
         // openError().
-        openError_ = db_.lastError().text();
+        openError_ = errorText(db_.lastError(), QStringLiteral("open failed without a reason"));
     }
 }
 
@@ -104,30 +141,17 @@
 
 QString QodbcConnection::exec(const QString& sql, const QVariantMap& values) {
     QSqlQuery query(db_);
-    if (!query.prepare(sql)) {
-        return query.lastError().text();
-    }
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        // Map keys carry no colon; one is prefixed here, so the key "Memo" binds ":Memo".
-        query.bindValue(QLatin1Char(':') + it.key(), it.value());
-    }
-    if (!query.exec()) {
-        return query.lastError().text();
-    }
     // An empty string means success; callers compare the result with QString().
-    return {};
+    return runQuery(query, db_, openError_, sql, values);
 }
 
 std::vector<QVariantList> QodbcConnection::select(const QString& sql, const QVariantMap& values) {
     QSqlQuery query(db_);
-    query.prepare(sql);
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        query.bindValue(QLatin1Char(':') + it.key(), it.value());
-    }
-    if (!query.exec()) {
-        // Unlike exec, a failure throws with Qt's error text, so a select either returns rows or
+    const QString error = runQuery(query, db_, openError_, sql, values);
+    if (!error.isEmpty()) {
+        // Unlike exec, a failure throws with the error text, so a select either returns all rows or
         // aborts the test.
-        throw std::runtime_error(query.lastError().text().toStdString());
+        throw std::runtime_error(error.toStdString());
     }
     std::vector<QVariantList> rows;
     while (query.next()) {
@@ -136,6 +160,13 @@
             row << query.value(i);
         }
         rows.push_back(row);
+    }
+    // next() returns false at the end of the rows and on a failed fetch alike; only the error tells
+    // them apart.
+    if (query.lastError().isValid()) {
+        throw std::runtime_error(
+            errorText(query.lastError(), QStringLiteral("fetch failed without a reason"))
+                .toStdString());
     }
     return rows;
 }
@@ -162,30 +193,56 @@
     return text;
 }
 
-} // namespace
-
-// Each step returns early on failure, which leaves the later handles null, so ok() is false and
-// the destructor frees only what was allocated.
-PlainOdbcStatement::PlainOdbcStatement(const QString& connectionString) {
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) {
-        return;
+// The diagnostics of the handle, or the fallback when it has none, so a failure is never blank.
+std::string diagnosticsOr(SQLSMALLINT type, SQLHANDLE handle, const char* fallback) {
+    const std::string text = diagnostics(type, handle);
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// Allocates the environment and the connection handle and connects; returns the text of the first
+// step that failed, empty on success. A step that fails leaves the later handles null. The caller
+// frees the handles in either case.
+std::string openPlainConnection(std::string connectionString, SQLHANDLE& env, SQLHANDLE& dbc) {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
+        // Without an environment there is no handle that could hold a diagnostic.
+        env = nullptr;
+        return "environment handle could not be allocated";
     }
     // The driver manager needs the ODBC version set on the environment before a connection handle
     // can be allocated.
-    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) {
-        return;
-    }
-    // Copied because SQLDriverConnect takes a non-const SQLCHAR*; SQL_NTS marks it as
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+        return diagnosticsOr(SQL_HANDLE_ENV, env, "ODBC version could not be set");
+    }
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
+        dbc = nullptr;
+        return diagnosticsOr(SQL_HANDLE_ENV, env, "connection handle could not be allocated");
+    }
+    // Taken by value because SQLDriverConnect wants a non-const SQLCHAR*; SQL_NTS marks it as
     // null-terminated.
-    std::string text = connectionString.toStdString();
-    connected_ =
-        SQL_SUCCEEDED(SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
-                                       SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+    if (!SQL_SUCCEEDED(SQLDriverConnect(
+            dbc, nullptr, reinterpret_cast<SQLCHAR*>(connectionString.data()), SQL_NTS, nullptr, 0,
+            nullptr, SQL_DRIVER_NOPROMPT))) {
+        return diagnosticsOr(SQL_HANDLE_DBC, dbc, "connection failed without a diagnostic");
+    }
+    return {};
+}
+
+} // namespace
+
+// A failed step leaves the later handles null, so ok() is false and the destructor frees only what
+// was allocated. The reason goes to the test output, because ok() cannot carry it.
+PlainOdbcStatement::PlainOdbcStatement(const QString& connectionString) {
+    std::string error = openPlainConnection(connectionString.toStdString(), env_, dbc_);
+    connected_ = error.empty();
     if (connected_ && !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_))) {
         // A failed statement allocation leaves stmt_ null, so ok() reports the failure and the
         // destructor skips that handle.
         stmt_ = nullptr;
+        error = diagnosticsOr(SQL_HANDLE_DBC, dbc_, "statement handle could not be allocated");
+    }
+    if (!error.empty()) {
+        qWarning("PlainOdbcStatement: %s", error.c_str());
     }
 }
 
@@ -208,22 +265,10 @@
 std::string odbcConnectError(const std::string& connectionString) {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    std::string in = connectionString;
-    const SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()),
-                                          SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    std::string error;
-    if (SQL_SUCCEEDED(rc)) {
+    // The text is complete before the handles that hold the diagnostics are freed below.
+    const std::string error = openPlainConnection(connectionString, env, dbc);
+    if (error.empty()) {
         SQLDisconnect(dbc);
-    } else {
-        // Diagnostics are read from the connection handle before it is freed; if there are none, a
-        // fixed message stands in, because an empty result means success.
-        error = diagnostics(SQL_HANDLE_DBC, dbc);
-        if (error.empty()) {
-            error = "connection failed without a diagnostic";
-        }
     }
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
